The component-side sharing functions run once per item: the list and map views read items through them, and the database component notifies users through them. Today each call passes through stacked generic helpers that receive the table entry as a run-time value and hand the arguments on by reference, so its cost depends on how much the compiler inlines. Make each of these functions reach its table entry with as little work of its own as possible. Results must stay the same, including the answers given when the sharing performer, its table or the entry is absent.

Every function here is a thin forwarder: it finds the component's sharing performer, picks the user or provider table, and calls one entry of it. The forwarding runs as often as the request does, and some requests run once per item. The map view compares `entry->item` with an item through `componentDataTransportBySharingCompare`, the list view reads a row's item through the access function, and the database component notifies `query->user` about an item. Whatever the forwarder costs is therefore paid again for each row, map object or notification.

The user requests go through `askAsUser`, which takes a pointer to a table member as an ordinary function parameter and passes it on to `callComponentEntry`. That helper hands it to `callRoleEntry`, which finally applies it to the table. Each wrapper knows at compile time which entry it wants, for example `&UserTable::access`, yet that knowledge travels through the helpers as a run-time offset. The arguments are copied into `askAsUser` and then forwarded by reference, so they need addresses in memory wherever a layer is not inlined.

With full inlining a compiler can fold all of this away, and I don't want to claim otherwise. The weakness is that nothing in the code secures it. `askAsUser` is one template per signature, so `getStatus` and `compare`, which both take two words, share an instantiation. If the compiler keeps that as a real function, the entry offset must be passed in and added at run time. An unoptimised build pays for all three layers.

The access request shows the difference best. `componentDataTransportBySharingAccess` receives a component and five words, which is six arguments and exactly fills the six integer argument registers of the x86-64 System V convention. An out-of-line `askAsUser` would take eight: the component, the entry, the fallback and the five words. Two of them would go over the stack, only for the last step to call an entry that again takes six. If the forwarding happens inside the exported function, the five words can stay where they are. Only the first argument changes, from the component to its performer.

I therefore make the table field and the entry template arguments of a single helper, `callSharing`, and mark it `always_inline`. The entry's offset becomes part of the instantiation, so the table access is a load at a fixed offset. The arguments are taken by value and passed directly to the entry. `componentPerformerOf` and `roleTableOf` still do the null-safe lookups. They are small templates and I leave their inlining to the compiler, because the expensive part, carrying the entry and all the arguments through the layers, no longer involves them.

The obvious alternative is to keep `callComponentEntry` and only turn the entry into a template argument of `askAsUser`. That would not help much, because `callComponentEntry` takes the entry as a function parameter, so the constant would become a run-time value again one level down. Changing that shared helper would be a wider step, since other interactions probably use it too. Remembering the performer or table between calls is also tempting, but the record's performer is null until the component joins, so a remembered pointer would need invalidation rules that this forwarding does not need.

The price is that `callSharing` repeats the two checks of `callRoleEntry`: a missing table and a missing entry both answer `missing`. A missing component, record or performer ends in the same place, because `roleTableOf` gives null for a null performer. I read the function pointer into a local before testing it, so the value tested is the value called. I convert all the wrappers, including open and close, which probably run far less often. Keeping a second route for them would leave two ways to do the same thing, with no benefit to either.

The fallbacks need care, because they are not uniform. Open, close, access, get status, modify and delete answer `kalmoFailed`, while compare answers 0 and notify answers `kalmoOk`. For a component that has not joined, `componentDataTransportBySharingGetStatus(c, 0, 0)` gives -1 through `askAsUser` today and gives -1 through `callSharing`, because the null table leads straight to `missing`. For a joined user whose provider compares equal handles as 1, `componentDataTransportBySharingCompare(c, 5, 5)` gives 1 both before and after, since the same entry receives the same performer and words.

The signal function has its own shape, which must survive. With selector 0 and signal 41, the user's entry receives 41 twice, and with selector 1 the provider's entry receives it once. Selector 2 is refused with `kalmoInvalid` before any table is reached. The results of both calls remain unused, so a valid selector still returns `kalmoOk`. The filler zero that close and delete pass as their last word also stays, because both table entries still expect it.

A test should pin down behaviour rather than speed. It should cover each function without a performer, then with a performer whose table has a null entry, and finally with a recording entry that checks the order of the words. Access deserves five different values, because a swapped pair would still compile. Any gain in time has to be measured separately in an optimised build. The entry behind the forwarder takes the instance mutex and probably does most of the work, so I expect a small saving per call that matters only through repetition.

@@ -4,25 +4,31 @@
 #include "kalmo/sharing.h"
 #include "sharing_roles.h"
 
-using kalmo_components::callComponentEntry;
+using kalmo_components::componentPerformerOf;
 using namespace kalmo_sharing;
 
 namespace {
 
 using UserTable = DataTransportBySharingUserTable;
 using ProviderTable = DataTransportBySharingProviderTable;
-// Template argument that tells callComponentEntry which performer of the component record to go
-// through. User requests and provider calls share this one performer and differ only in the table
-// field named beside it.
-constexpr auto sharing = &ComponentRecord::sharingPerformer;
-
-// A request of the user component; without its user table it gets `missing`.
-template <typename... Parameters, typename... Arguments>
-int askAsUser(Performer* component, int (*UserTable::*entry)(Performer*, Parameters...),
-              int missing, Arguments... arguments) {
-    // Parameters are deduced from the table entry and Arguments from the call, so an argument only
-    // has to convert to the entry's parameter type, not match it exactly.
-    return callComponentEntry<sharing, userField>(component, entry, missing, arguments...);
+// Calls one entry of the component's sharing performer, or answers `missing` without that
+// performer, the table or the entry. User requests and provider calls share the performer and
+// differ only in the table field they name.
+// Some of these calls run once per item, so the field and the entry are template arguments: the
+// place of the entry in its table is a compile-time constant, and the arguments go to the entry by
+// value in one step. callComponentEntry would take the entry at run time and the arguments by
+// reference.
+template <auto tableField, auto entry, typename... Arguments>
+__attribute__((always_inline)) inline int callSharing(Performer* component, int missing,
+                                                      Arguments... arguments) {
+    Performer* performer = componentPerformerOf<&ComponentRecord::sharingPerformer>(component);
+    const auto* table = roleTableOf<tableField>(performer);
+    if (!table) return missing;
+    // Read once, so the pointer tested is the pointer called.
+    const auto function = table->*entry;
+    if (!function) return missing;
+    // An argument only has to convert to the entry's parameter type, not match it exactly.
+    return function(performer, arguments...);
 }
 
 } // namespace
@@ -33,43 +39,46 @@
                                                   int* count) {
     // This wrapper does not write the three outputs itself, so a caller that may get kalmoFailed
     // should initialise them beforehand.
-    return askAsUser(component, &UserTable::open, kalmoFailed, querySpecification, queryHandle,
-                     items, count);
+    return callSharing<userField, &UserTable::open>(component, kalmoFailed, querySpecification,
+                                                    queryHandle, items, count);
 }
 
 KALMO_API int componentDataTransportBySharingClose(Performer* component, KalmoWord queryHandle) {
     // The table's close entry takes a second word that userClose ignores; the zero only fills that
     // place.
-    return askAsUser(component, &UserTable::close, kalmoFailed, queryHandle, KalmoWord{0});
+    return callSharing<userField, &UserTable::close>(component, kalmoFailed, queryHandle,
+                                                     KalmoWord{0});
 }
 
 KALMO_API int componentDataTransportBySharingAccess(Performer* component, KalmoWord first,
                                                     KalmoWord second, KalmoWord third,
                                                     KalmoWord fourth, KalmoWord fifth) {
-    return askAsUser(component, &UserTable::access, kalmoFailed, first, second, third, fourth,
-                     fifth);
+    return callSharing<userField, &UserTable::access>(component, kalmoFailed, first, second, third,
+                                                      fourth, fifth);
 }
 
 KALMO_API int componentDataTransportBySharingGetStatus(Performer* component, KalmoWord first,
                                                        KalmoWord second) {
-    return askAsUser(component, &UserTable::getStatus, kalmoFailed, first, second);
+    return callSharing<userField, &UserTable::getStatus>(component, kalmoFailed, first, second);
 }
 
 KALMO_API int componentDataTransportBySharingModify(Performer* component, KalmoWord first,
                                                     KalmoWord second, KalmoWord third,
                                                     KalmoWord fourth) {
-    return askAsUser(component, &UserTable::modify, kalmoFailed, first, second, third, fourth);
+    return callSharing<userField, &UserTable::modify>(component, kalmoFailed, first, second, third,
+                                                      fourth);
 }
 
 KALMO_API int componentDataTransportBySharingDelete(Performer* component, KalmoWord item) {
-    return askAsUser(component, &UserTable::deleteItem, kalmoFailed, item, KalmoWord{0});
+    return callSharing<userField, &UserTable::deleteItem>(component, kalmoFailed, item,
+                                                          KalmoWord{0});
 }
 
 KALMO_API int componentDataTransportBySharingCompare(Performer* component, KalmoWord first,
                                                      KalmoWord second) {
     // The fallback is 0 and not kalmoFailed, because userCompare also answers 0 for a null
     // performer or an absent provider. The caller thus sees the same "no match" at either level.
-    return askAsUser(component, &UserTable::compare, 0, first, second);
+    return callSharing<userField, &UserTable::compare>(component, 0, first, second);
 }
 
 KALMO_API int componentDataTransportBySharingNotify(Performer* component, Performer* target,
@@ -78,8 +87,8 @@
     // A component without a provider table gets kalmoOk here, and providerNotify answers kalmoOk
     // even if the target has no handler. Success therefore does not prove that a user was
     // notified.
-    return callComponentEntry<sharing, providerField>(component, &ProviderTable::notify, kalmoOk,
-                                                      target, queryHandle, item, detail, kind);
+    return callSharing<providerField, &ProviderTable::notify>(component, kalmoOk, target,
+                                                              queryHandle, item, detail, kind);
 }
 
 KALMO_API int componentDataTransportBySharingSignal(Performer* component, int selector,
@@ -90,8 +99,10 @@
     // The user's signal entry has an extra word, so the signal is passed twice; 7 reaches
     // userSignal as (user, 7, 7), which forwards only the first. The provider's entry takes it
     // once.
-    if (selector == userRole) askAsUser(component, &UserTable::signal, 0, signal, signal);
-    else callComponentEntry<sharing, providerField>(component, &ProviderTable::signal, 0, signal);
+    if (selector == userRole)
+        callSharing<userField, &UserTable::signal>(component, 0, signal, signal);
+    else
+        callSharing<providerField, &ProviderTable::signal>(component, 0, signal);
     // The results of both calls are dropped, so kalmoOk only means that the selector was valid.
     return kalmoOk;
 }
